The tests for reading numbers leave much of the documented input unchecked. `parseRealWithPoint` has one accepted and one refused text, although it should follow the rules of `parseReal` with a point. For reals, a signed or lower-case exponent, a doubled sign and an inner blank go untested. For `parseInteger`, surrounding blanks, a plus sign and the exact ends of the 32-bit range are missing, so an overflow by one could slip through. Please cover these cases, keep the existing checks, and let the opening comment describe the wider coverage. Parser behaviour must not change.

The three parsers are tested very unevenly. `parseReal` has accepted forms such as ",5", "1,5E3" and "+3" as well as a list of refused texts, while `parseRealWithPoint` has just two checks, "1.5" giving 1.5 and "1,5" giving no value. The header says it works as `parseReal` does, but with a point as the separator. If the two functions ever stopped sharing their scanning code, the point form could lose its exponent, its sign or its trimming of blanks, and those two checks would still pass.

`parseInteger` has a similar gap at its limits. The only decimal text refused for its size is "99999999999", which is far beyond the 32-bit range, and the largest hexadecimal pattern tried is "$FFFFFFFF", which gives -1. Neither says where the boundary lies. The header promises a 32-bit integer, and no value when the text is out of range, so the numbers right at the boundary are the ones worth fixing.

Take "2147483648", which is one more than the largest int. The contract gives no value for it. If a later change read the digits into a wider type and narrowed the result without a proper check, the function could return -2147483648, and a loose size check that still caught "99999999999" would leave the present test green. With the new checks, that result fails at once. The opposite mistake is covered by "-2147483648": a parser that reads the magnitude as a positive int first would refuse it, whereas the new check expects the lowest int.

I give the point form its own test and move its two existing checks there, since the `parseReal` test is about the comma. The "1.5" check stays as it is, and "1,5" becomes an entry in the list of refused texts, so its expectation is kept. The rest mirrors the comma cases: " -40.5 " gives -40.5, ".5" gives 0.5 and "1.5E3" gives 1500. I could loop over comma texts and replace the separator to derive the point texts, but then a failure would be harder to read and the test would contain logic of its own. Plain literals suit the style of the neighbouring checks better.

For `parseReal` the documented exponent allows either letter and an optional sign, but the neighbouring check uses only "1,5E3". I add "1,5e+3" and "25E-1", which give 1500 and 2.5. Both results are exactly representable as doubles, so `EXPECT_EQ` is safe without a tolerance. The refused list gains "--5", "1 5" and "1E+". They matter because each is close to an accepted form: one sign is allowed, blanks around the number are allowed, and a signed exponent is allowed once digits follow.

The hexadecimal limits need a little care, because hexadecimal text is read as a bit pattern and not as a magnitude. "$7FFFFFFF" is therefore the highest int and "$80000000" the lowest, in line with the comment about eight hex digits. "$100000000" needs 33 bits and must be refused. I leave out a sign before "$", because the header does not clearly say whether that is allowed, and a test should not settle that question by accident.

I take the expected limits from `std::numeric_limits<int>`, which requires `<limits>`. Writing -2147483648 as an int literal is awkward in C++, since the minus is applied to a constant that does not fit in int, and named limits also show why those numbers were chosen. The texts stay written out in full, so the test does not build its input from the same values it compares against.

These expectations follow from the documented contract and the checks already there, so the parsers should probably meet them without any change, though that still has to be confirmed by running the suite. The opening comment should also say that the point form follows the same rules and that integers are read up to the ends of the 32-bit range, so that it matches what the tests then fix.

@@ -2,13 +2,16 @@
  * Fixes the number texts. formatGeneral writes at most fifteen significant digits with a decimal
  * comma and switches to E notation at both ends of the range, and formatFixed writes a set number
  * of decimals. parseReal reads only the comma form, while parseRealWithPoint reads only the point
- * form. parseInteger reads decimal text as well as hexadecimal after $ or 0x. roundHalfEven and
- * roundToTenth send exact halves to the even neighbour.
+ * form, by the same rules. parseInteger reads decimal text as well as hexadecimal after $ or 0x,
+ * up to the ends of the 32-bit range. roundHalfEven and roundToTenth send exact halves to the even
+ * neighbour.
  */
 #include "common/number_text.h"
 #include "common/rounding.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace velmo {
 namespace {
@@ -67,17 +70,36 @@
     EXPECT_EQ(parseReal(",5"), 0.5);
     EXPECT_EQ(parseReal("1,5E3"), 1500.0);
     EXPECT_EQ(parseReal("+3"), 3.0);
-    for (const char* bad : {"", " ", "1.5", "abc", "1,5,0", "1,5x", "-", ",", "1E", "#NV"}) {
+    // The exponent may be lower case and may have a sign of its own. A doubled sign, a blank
+    // between digits and an exponent with nothing but a sign are refused.
+    EXPECT_EQ(parseReal("1,5e+3"), 1500.0);
+    EXPECT_EQ(parseReal("25E-1"), 2.5);
+    for (const char* bad : {"", " ", "1.5", "abc", "1,5,0", "1,5x", "-", ",", "1E", "#NV", "--5",
+                            "1 5", "1E+"}) {
         EXPECT_FALSE(parseReal(bad).has_value()) << bad;
     }
+}
+
+TEST(ParseRealWithPoint, FollowsTheSameRulesWithDecimalPoint) {
     EXPECT_EQ(parseRealWithPoint("1.5"), 1.5);
-    EXPECT_FALSE(parseRealWithPoint("1,5").has_value());
+    EXPECT_EQ(parseRealWithPoint("0.174"), 0.174);
+    EXPECT_EQ(parseRealWithPoint(" -40.5 "), -40.5);
+    EXPECT_EQ(parseRealWithPoint("5"), 5.0);
+    EXPECT_EQ(parseRealWithPoint(".5"), 0.5);
+    EXPECT_EQ(parseRealWithPoint("1.5E3"), 1500.0);
+    EXPECT_EQ(parseRealWithPoint("25e-1"), 2.5);
+    EXPECT_EQ(parseRealWithPoint("+3"), 3.0);
+    for (const char* bad : {"", " ", "1,5", "abc", "1.5.0", "1.5x", "-", ".", "1E", "1 5"}) {
+        EXPECT_FALSE(parseRealWithPoint(bad).has_value()) << bad;
+    }
 }
 
 TEST(ParseInteger, ReadsDecimalAndHexadecimal) {
     EXPECT_EQ(parseInteger("7"), 7);
     EXPECT_EQ(parseInteger("007"), 7);
     EXPECT_EQ(parseInteger("-11"), -11);
+    EXPECT_EQ(parseInteger("+5"), 5);
+    EXPECT_EQ(parseInteger(" 12 "), 12);
     EXPECT_EQ(parseInteger("$0A"), 10);
     EXPECT_EQ(parseInteger("$12C"), 300);
     EXPECT_EQ(parseInteger("0x1f"), 31);
@@ -85,6 +107,16 @@
     // Eight hex digits give their 32-bit pattern as a signed number, so FFFFFFFF is -1. The
     // eleven-digit decimal below is refused instead.
     EXPECT_EQ(parseInteger("$FFFFFFFF"), -1);
+    // Both ends of the range are still read, and one step past them is refused.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(parseInteger("2147483647"), highest);
+    EXPECT_EQ(parseInteger("-2147483648"), lowest);
+    EXPECT_EQ(parseInteger("$7FFFFFFF"), highest);
+    EXPECT_EQ(parseInteger("$80000000"), lowest);
+    for (const char* outside : {"2147483648", "-2147483649", "$100000000"}) {
+        EXPECT_FALSE(parseInteger(outside).has_value()) << outside;
+    }
     for (const char* bad : {"", "1,5", "12a", "$", "0x", "abc", "99999999999"}) {
         EXPECT_FALSE(parseInteger(bad).has_value()) << bad;
     }
